The invalid-account dialog asks the user to note a status code for customer service, but the code cannot be selected, so it has to be retyped by hand. Make the status text in the info dialogs selectable with the mouse and copyable, otherwise looking as it does today.

The InvalidAccount case tells the user to note the status code below, then shows statusText in a QLabel whose text interaction flags are never set. By default a QLabel only reacts to links with the mouse, so the user can read the code but cannot mark or copy it. The same applies to the status label that the other kinds get after the switch when statusText is not empty. The frame uses that one in the About dialog for the state of the password store, which is also something a user may want to quote.

Setting the flag in both places would work, but the two blocks already do the same job: they add statusText and give the label kInfoStatusCode. They differ in the font and in whether an empty text still gets a label. In the InvalidAccount case the status label is the last thing added before the switch ends, so creating it after the switch leaves the label order unchanged. I therefore build the status label once, after the switch, and choose the font by kind. The case then declares no variable and needs no braces.

I use Qt::TextSelectableByMouse alone. It gives the label click focus but does not put it in the tab order, so OK remains the default button and keyboard use starts as before. Ctrl+C and the label's context menu do the copying. An empty status in the InvalidAccount dialog must still produce the control, so the condition accepts that kind regardless of the text.

With InvalidAccount and "E17", the present code gives one bold label with id kInfoStatusCode that cannot be selected; the new code gives the same label with selectable text. With About and an empty string, neither creates a status label. A test should check that the InvalidAccount dialog has exactly one label with that id, for both "E17" and an empty string, that the label's flags include TextSelectableByMouse, and that an About dialog with a status text has the flag too.

@@ -117,17 +117,12 @@
                            "overload or network problem."), Shared().hfSans14);
         add(QStringLiteral("Please try again a little later."), Shared().hfSans14);
         break;
-    case InfoDialog::InvalidAccount: {
+    case InfoDialog::InvalidAccount:
         dialog->setObjectName(QStringLiteral("INVALIDACCOUNTDLG"));
         add(QStringLiteral("You have entered an invalid account number or password in settings.  Please note the "
                            "status code below and contact customer service at ") + SupportPhone() +
                 QStringLiteral("."), Shared().hfSans14);
-        // This label is added even when the status text is empty, so the account dialog has a
-        // kInfoStatusCode control in either case.
-        QLabel* code = add(statusText, Shared().hfSans15Bold);
-        SetControlId(code, kInfoStatusCode);
-        break;
-    }
+        break;
     case InfoDialog::UnderConstruction:
         dialog->setObjectName(QStringLiteral("NOTWORKINGDLG"));
         add(QString::fromLatin1(kUnderConstructionText), Shared().hfSans16Bold);
@@ -143,11 +138,15 @@
                                 "carries sample data only.")), Shared().hfSans14);
         break;
     }
-    // InvalidAccount has placed its status text already. Without the test it would appear twice,
-    // under the same control id.
-    if (kind != InfoDialog::InvalidAccount && !statusText.isEmpty()) {
-        QLabel* extra = add(statusText, Shared().hfSans14);
-        SetControlId(extra, kInfoStatusCode);
+    // The account dialog gets this label even when the status text is empty, so it has a
+    // kInfoStatusCode control in either case. Its code stands out in bold.
+    const bool account = kind == InfoDialog::InvalidAccount;
+    if (account || !statusText.isEmpty()) {
+        QLabel* status = add(statusText, account ? Shared().hfSans15Bold : Shared().hfSans14);
+        SetControlId(status, kInfoStatusCode);
+        // Selectable, so that the user can copy the text instead of retyping it. The mouse flag
+        // alone keeps the label out of the tab order.
+        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     SetControlId(ok, 1);
